The sound device decides how many frames each pull asks for, yet nothing here checks that limited sound is identical however the pulls are sized, down to single frames. Cover that, so that a seam in the gain between short blocks gets caught.

Heard asks the mixer for everything in a single call: for 1000 frames it calls Mix once with 1063, since the limiter's latency is 63 frames. A test built on it therefore sees no boundary between blocks. The check on the ramp just above the new test's place expects the source samples back unchanged, so it says nothing about a gain that is still moving when one block ends and the next begins. That is the delicate case, because the limiter has to carry its delay line, its gain window and its recovering gain from call to call.

I give Heard an optional block size. With the default of 0 the step equals the total, so the loop makes one call of the same length into the same buffer, and existing callers get what they get today. With a block of 7, the 1063 frames become 151 calls of 7 frames and a last call of 6, because std::min trims the remainder. Writing the loop inside the new test would also work, but it would repeat the latency handling that Heard already has.

The input is a looping stereo wave of 150 frames at 2000, with 32767 on the left of frame 100. That peak is above the threshold of 29300, so the gain has to fall before it and recover after it, and the loop brings the peak round again at frames 250, 400 and so on. A single voice is enough, and looping also makes the wrap to the start fall at varying places within a block.

The expected result is the single-call output itself, so the test does not need to spell out the gain curve. One check that the loud sample is at most the threshold shows that limiting really takes place. The sizes are 1, 7, Latency and Latency + 1, which cover single frames, an uneven remainder, one frame less than the look-ahead length and that length itself. Exact equality is fair because the limiter uses integer arithmetic and accepts any number of frames, so its state probably advances strictly frame by frame.

@@ -26,9 +26,14 @@
 
 // What is heard of the next `frames` frames of the voices: the mixer's output arrives
 // Latency frames late, so that many more are mixed and the first ones dropped.
-std::vector<int16_t> Heard(Mixer& mixer, int frames) {
+// With a `block` above 0 they are mixed that many frames at a time, else in one call.
+std::vector<int16_t> Heard(Mixer& mixer, int frames, int block = 0) {
     std::vector<int16_t> out(static_cast<size_t>(frames + Latency) * mixer.Channels(), 7);
-    mixer.Mix(out.data(), frames + Latency);
+    const int total = frames + Latency;
+    const int step = block > 0 ? block : total;
+    for (int done = 0; done < total; done += step) {
+        mixer.Mix(out.data() + done * mixer.Channels(), std::min(step, total - done));
+    }
     return std::vector<int16_t>(out.begin() + static_cast<std::ptrdiff_t>(Latency * mixer.Channels()), out.end());
 }
 
@@ -112,6 +117,22 @@
         const size_t source = i - Latency * 2;
         ASSERT_EQ(out[i], frame >= static_cast<size_t>(Latency) && source < ramp.size() ? ramp[source] : 0) << i;
     }
+}
+
+TEST(Mixer, TheBlockSizeDoesNotChangeWhatIsHeard) {
+    // A loud frame comes round every 150 frames, so the gain keeps moving across the seams.
+    std::vector<int16_t> wave(150 * 2, 2000);
+    wave[100 * 2] = 32767;
+    const auto play = [&wave](int block) {
+        Voice voice = PlayingVoice(wave, 2, true);
+        Mixer mixer;
+        mixer.SetChannels(2);
+        mixer.Attach(&voice);
+        return Heard(mixer, 1000, block);
+    };
+    const std::vector<int16_t> whole = play(0);
+    EXPECT_LE(whole[100 * 2], Limiter::Threshold);
+    for (const int block : {1, 7, Latency, Latency + 1}) EXPECT_EQ(play(block), whole) << "block " << block;
 }
 
 TEST(Mixer, DetachedVoicesAndAnUnsetFormatLeaveTheBlockAlone) {
